Several checks in the employee schedule window tests pass even when the behaviour they describe is broken. The copy test counts saves before one could have reached the server. The older-load test looks only at the final grid, and the older answer may arrive before the second period is chosen. The refused-save test cannot tell a kept grid from a reloaded one. The model tester run never confirms that anything changed, and the department test never confirms whose days were requested. Make these checks fail when the behaviour is wrong, without changing the window.

The common fault in these tests is a check that holds for the wrong reason. The window may well behave correctly, but each affected test would also pass against a window that does what the test is meant to forbid. I therefore keep every scenario and change what is observed, and when it is observed.

The clearest case is the end of the copy test. It triggers everyDayAction, compares the grid with fourteen 5s, and immediately expects no set_day_schedule_user request. The link is event-driven, and no event loop runs between the trigger and the count. If everyDayAction wrongly saved, the request would still be waiting on the client side, so queriesOf would return an empty list and the size would be 0 anyway.

To make that count meaningful, something has to pass through the link after the copies. A fixed wait would be the obvious way, but it is slow when it is long and unreliable when it is short. I prefer to load the same period again. That load is queued behind any save, so once it is answered the server has probably received whatever the copy commands sent. This relies on the link sending requests in the order in which they were queued, which its description as a queue suggests.

The reload brings a second benefit. The grid holds fourteen 5s before it, and afterwards it should show the loaded answer again: shift 3 on the fourth row and 0 on the other thirteen. That confirms that a new answer really was shown, and it matters because waitLoaded is only a helper. I also check that the number of loads has grown, so the wait cannot succeed without a request.

The older-load test has two weaknesses. The first is timing. It waits with QTRY_COMPARE until the server has one load, and only then sets dtTo to 10 February. QTRY_COMPARE polls, and events run between its polls, so all six pieces of the first answer may already have arrived by the time the condition is noticed. In that run the first answer is not an older answer at all when it is shown, and the test exercises two ordinary loads in sequence.

I fix the timing by reacting to FakeServer::requestReceived. When the first get_day_schedule_user request reaches the server, the handler sets dtTo directly. The client cannot read any part of the answer before control returns to the event loop, and the answer is then spread over six pieces. The new period is therefore always chosen before the first answer is complete. Withholding the first answer until the second request arrives would look even stricter, but it could stall if the link sends only one unanswered request at a time.

The second weakness is that only the end state is examined. Suppose the window wrongly shows the first answer, with shift 3 on 5 February, and then shows the second answer with shift 5 on 6 February. The final rows are still 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, so the present test passes. With the new lines, the handlers on modelReset and dataChanged see a 3 in the grid, olderShown becomes true, and the test fails. The same applies to Save: enabledChanged now records whether it is ever enabled while loading() is true.

The wait for exactly one request cannot stay as it is. The second load now follows so quickly that the count may go from 0 to 2 between two polls, and a wait for 1 would then time out. Instead I wait for 2 and compare both query texts, first the period ending on 28 February and then the one ending on 10 February. This is stricter than the two counts, because it also fixes the order and the dates. The check that Save is disabled right after the period changes moves into the handler as a recorded value, because a QVERIFY in a lambda would return only from the lambda.

Lifetime needs some care here. The handlers write to local variables that are destroyed before the window is. I give the connections a separate QObject as their context and declare it after those variables, so that it is destroyed first and the connections end while everything they touch still exists.

The refused-save test claims that the grid keeps its content, but it saves exactly what it loaded. The present expectation is 0, 3, 0, which is also what the scripted server answer produces. A window that reloaded after the error would pass. I type н on the third row first, which should select the shift with ID 5, as the letter does for other days without a shift. The grid is then 0, 3, 5, and a reload or reset after the refusal would turn the last value back into 0.

In that test I also check that the one request carries the changed day, so the refusal concerns the edited content and not an earlier state. The grid is compared twice: once when the error box is recorded and again after Save is enabled. A reload started by the error would keep Save disabled until its answer arrived, so the second comparison covers that case. I do not send a second save, because that would test the link's treatment of repeated requests, which is not this test's subject.

The model tester case is weak in a quieter way. It types a letter on the fourth row and ends. If the letter were ignored, QAbstractItemModelTester would have no dataChanged signal to examine and the test would still pass. I compare the whole month before and after the letter: 3 on the second row at first, and then also 5 on the fourth row. A QSignalSpy confirms that the model announced the change.

The department test checks gridUser() and the contents of the save, but not which employee the load named. The scripted answer probably comes back whatever ID the window sends, so the days shown prove little by themselves. Comparing the last load with the query for employee 7 from 1 to 3 February closes that gap, and the three shown shifts are pinned as 0, 5, 0. Since two more tests now need the expected load text or its variants, a small helper that builds it from an employee and two dates keeps the key order in one place for them.

I considered leaving the window out of the observation altogether and trusting only the recorded requests. That would serve the copy and department tests, but the older-load and refused-save tests are about what the operator sees, so the model and the Save action have to be watched there. The window itself needs no change, because the new expectations follow from its declared contract: an answer to an older load is not shown, and nothing can be stored while a load is pending.

@@ -109,6 +109,13 @@
                 out << m_server->requestObject(i).value("QRY").toString();
         return out;
     }
+    // The QRY text of a load of one employee's days for from..to.
+    static QString loadQuery(qint64 user, const QDate& from, const QDate& to)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral(R"({"ID_USER":"%1","DATE_FROM":"%2","DATE_TO":"%3","WITH_TEMPLATE":0})")
+            .arg(QString::number(user), from.toString(format), to.toString(format));
+    }
     // Setting From to 1 January 2000 first means the last setDate is a real change for QDateEdit,
     // so it emits dateChanged even when From already held that date, and To is set while From lies
     // before it.
@@ -210,7 +217,16 @@
         m_server->on("get_day_schedule_user", {FakeServer::Reply::answer({days({{7, "02.02.2026", 3}})})});
         setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 28));
         waitLoaded(w);
+        // The tester only proves something when the model really changes: the answer must be in the
+        // grid, and the letter must change one cell and announce it.
+        QList<qint32> expected(28, 0);
+        expected[1] = 3;
+        QCOMPARE(shown(w), expected);
+        QSignalSpy changed(w.dayModel(), &QAbstractItemModel::dataChanged);
         typeShiftLetter(w, 3, QStringLiteral("н"));
+        expected[3] = 5;
+        QCOMPARE(shown(w), expected);
+        QVERIFY(!changed.isEmpty());
     }
 
     // A month of one employee: the load asks for the period, the days show the
@@ -303,6 +319,11 @@
         setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 3));
         waitLoaded(w);
         QCOMPARE(w.gridUser(), 7u);
+        // The fake server gives the same answer whoever is asked for, so the days alone do not show
+        // that the load named employee 7.
+        QCOMPARE(queriesOf("get_day_schedule_user").last(),
+                 loadQuery(7, QDate(2026, 2, 1), QDate(2026, 2, 3)));
+        QCOMPARE(shown(w), QList<qint32>({0, 5, 0}));
         const auto* common = child<QTableView>(&w, "kgCommon");
         QCOMPARE(w.commonModel()->idAt(common->currentIndex().row()), 7);
         w.saveAction()->trigger();
@@ -330,15 +351,41 @@
             FakeServer::answerFrame("get_day_schedule_user", {days({{7, "05.02.2026", 3}})}, w.handle());
         m_server->on("get_day_schedule_user", {FakeServer::Reply::inPieces(first, 6)}, true);
         m_server->on("get_day_schedule_user", {FakeServer::Reply::answer({days({{7, "06.02.2026", 5}})})}, true);
+        bool narrowed = false;
+        bool savableWhenNarrowed = false;
+        bool olderShown = false;
+        bool savableWhileLoading = false;
+        // Declared after the flags, so the connections end before the flags do.
+        QObject watcher;
+        // The period is narrowed the moment the server has the first load. The client cannot have
+        // read any of the answer yet, so that answer is always the older one when it arrives.
+        connect(m_server.get(), &FakeServer::requestReceived, &watcher, [&](int i) {
+            if (narrowed || m_server->requestUid(i) != "get_day_schedule_user")
+                return;
+            narrowed = true;
+            child<QDateEdit>(&w, "dtTo")->setDate(QDate(2026, 2, 10));
+            savableWhenNarrowed = w.saveAction()->isEnabled();
+        });
+        // Every state the grid and Save pass through is looked at, not only the last one: shift 3
+        // comes from the older answer alone.
+        const auto look = [&] { olderShown = olderShown || shown(w).contains(3); };
+        connect(w.dayModel(), &QAbstractItemModel::modelReset, &watcher, look);
+        connect(w.dayModel(), &QAbstractItemModel::dataChanged, &watcher, look);
+        connect(w.saveAction(), &QAction::enabledChanged, &watcher, [&](bool on) {
+            savableWhileLoading = savableWhileLoading || (on && w.loading());
+        });
         setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 28));
         // Save stays disabled from the moment a period change starts loading until the last answer
         // is shown.
         QVERIFY(!w.saveAction()->isEnabled());
-        QTRY_COMPARE(queriesOf("get_day_schedule_user").size(), 1);
-        child<QDateEdit>(&w, "dtTo")->setDate(QDate(2026, 2, 10));
-        QVERIFY(!w.saveAction()->isEnabled());
         QTRY_COMPARE(queriesOf("get_day_schedule_user").size(), 2);
         waitLoaded(w);
+        QCOMPARE(queriesOf("get_day_schedule_user"),
+                 QStringList({loadQuery(7, QDate(2026, 2, 1), QDate(2026, 2, 28)),
+                              loadQuery(7, QDate(2026, 2, 1), QDate(2026, 2, 10))}));
+        QVERIFY(!savableWhenNarrowed);
+        QVERIFY(!savableWhileLoading);
+        QVERIFY(!olderShown);
         // Ten rows for 1 to 10 February. Only 6 February, row 5, carries shift 5 from the newer
         // answer. 5 February stays 0 although the older answer set it to 3.
         QCOMPARE(w.dayModel()->rowCount(), 10);
@@ -367,7 +414,15 @@
         QCOMPARE(shown(w), QList<qint32>({5, 3, 3, 3, 3, 3, 0, 5, 3, 3, 3, 3, 3, 0}));
         w.everyDayAction()->trigger();
         QCOMPARE(shown(w), QList<qint32>(14, 5));
+        // A save sent by a command would still be on its way here. The same period is loaded again
+        // behind it: once that load is answered, the server has whatever the commands sent.
+        const auto loads = queriesOf("get_day_schedule_user").size();
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 14));
+        waitLoaded(w);
         QCOMPARE(queriesOf("set_day_schedule_user").size(), 0);
+        QVERIFY(queriesOf("get_day_schedule_user").size() > loads);
+        // The days are the server's again, so the copies were in the grid only.
+        QCOMPARE(shown(w), QList<qint32>({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void weekdayEntry_data()
@@ -426,16 +481,23 @@
     {
         TfrmScheduleUser w(nullptr, 7);
         m_server->on("get_day_schedule_user", {FakeServer::Reply::answer({days({{7, "02.02.2026", 3}})})});
-        // error(5) refuses the save. The grid keeps {0, 3, 0}, and Save becomes enabled again for
-        // another try.
+        // error(5) refuses the save. A day is changed before it, so the grid differs from the
+        // server's answer: a grid loaded again after the refusal would lose the 5.
         m_server->on("set_day_schedule_user", {FakeServer::Reply::error(5)});
         setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 3));
         waitLoaded(w);
+        typeShiftLetter(w, 2, QStringLiteral("н"));
+        QCOMPARE(shown(w), QList<qint32>({0, 3, 5}));
         w.saveAction()->trigger();
         QTRY_COMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history()[0].caption, ResStr(Rs::CaptionError));
-        QCOMPARE(shown(w), QList<qint32>({0, 3, 0}));
+        QCOMPARE(queriesOf("set_day_schedule_user").size(), 1);
+        QCOMPARE(sentDays(queriesOf("set_day_schedule_user")[0]),
+                 QStringList({"7 01.02.2026 0", "7 02.02.2026 3", "7 03.02.2026 5"}));
+        QCOMPARE(shown(w), QList<qint32>({0, 3, 5}));
+        // Save becomes enabled again for another try, and the change is still there to be saved.
         QTRY_VERIFY(w.saveAction()->isEnabled());
+        QCOMPARE(shown(w), QList<qint32>({0, 3, 5}));
     }
 };
 
